When korvane hangs or cannot be started, the command line tests misreport it. A program that never ends blocks the whole test run. A failed fork is recorded as a normal exit with status 0, and the interruption test then signals process -1, which means far more than korvane. If a capture file cannot be opened, the program still runs and its output counts as silence. Each of these should show up as a prompt, clear test failure that touches no other process. The existing expectations about korvane itself should stay as they are.

The fixture has two halves. The first forks and calls execve, and finish(pid) then waits for the child and turns its wait status into an Outcome. Both halves assume that the machinery around the program works: that fork gives a child, that the capture files open, and that the child ends some day. When one of these assumptions fails, the fixture either blocks or reports something that did not happen. That is worse than an ordinary failure, because the result looks like a statement about korvane.

The wait is the most visible case. finish() calls waitpid(pid, &status, 0), which blocks without any bound. The pipe test even says that a program which read the pipe would wait forever. If korvane regressed in that way, the test written to catch the regression would not fail. It would stop, and the tests after it would never get their turn. So a time limit belongs in finish(), where every run of the program is collected.

The second case is a failed fork. The pid is then -1, and the present code returns it without comment. finish(-1) calls waitpid(-1, &status, 0), which means any child. With no children left it returns -1 at once and does not touch status. That variable starts at 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the Outcome says that the program exited normally with status 0. No program ran at all.

The interruption test makes the same -1 more serious. It calls kill(pid, signal) straight after a non-fatal EXPECT_TRUE(started), so a failed fork does not stop it. For kill, a pid of -1 addresses all processes that the caller is allowed to signal, which can include the test runner and the rest of the user's session. A test about one conversion must not be able to send SIGINT or SIGTERM that widely.

The third case lies in the child. It calls dup2(out, 1) and dup2(err, 2) and ignores the results. If an open has failed, the descriptor is -1, dup2 fails, and execve goes ahead with the streams inherited from the test. The output then lands among the test's own, while read_file gives "" for a capture file that does not exist. Any check that the program printed nothing would pass without having looked at anything.

For the child I make execve depend on both redirections: dup2(out, 1) has to return 1 and dup2(err, 2) has to return 2. Otherwise control falls through to the _exit(127) that already serves a failed execve. I prefer that to a separate code, because the comment there already explains that 127 matches none of the expected values. A failed open needs no check of its own, since dup2 rejects -1. The child also still does nothing but open, redirect and exec, which is what one wants after a fork.

For a failed fork, the parent reports the failure with ADD_FAILURE and the text for errno, then still returns -1. I copy errno into a local before building the message, because the assertion machinery may allocate and change it. finish() answers a pid that is not positive with an untouched Outcome, whose status is -1 and whose signal is 0. Throwing from the fixture would also work, but the code around it reports through gtest expectations, and a non-fatal failure suits functions that return values.

For the limit I poll waitpid with WNOHANG and sleep a millisecond between attempts. An alarm with a SIGALRM handler would bring process-wide state into the test binary, and a watcher thread would have to be told when the child is gone. Polling needs neither. The first attempt comes before any sleep, so a program that has already ended costs nothing extra, and otherwise the delay is about a millisecond per run.

Once the deadline has passed, finish() reports the process and the limit, sends SIGKILL and waits again, this time without WNOHANG. I choose SIGKILL because korvane presumably handles SIGINT and SIGTERM in order to clean up, and a hung program may never get that far. The second wait matters: it collects the child, so that nothing is still writing when the capture files are read and removed. It can be interrupted, so it repeats on EINTR. The child may also end just before the kill. It is then still uncollected, so its pid cannot have been reused.

The wait status is decoded only if waitpid has returned this very pid. In any other case finish() reports the error and leaves status at -1, so the initial 0 can no longer pass for a success. The default limit is 60 seconds. The conversions here are tiny or are interrupted early, so I expect that to be generous even on a slow machine. The limit is a parameter with a default, so korvane(args) and the other calls stay as they are, and one test can ask for a shorter wait.

In the interruption test I put ASSERT_GT(pid, 0) directly before the kill. The comment above it warns that a fatal assertion would leave the child running, but here the assertion fails only when there is no child, so nothing is left behind. The pipe test needs no new logic. Only its comment changes, because a program that reads the pipe is now stopped by the limit instead of waiting forever.

These paths should have tests of their own, since in normal operation none of them runs. For the time limit, a sparse input of 16 GiB keeps the conversion busy, and finish(pid, 0 ms) has to kill it at once. The reported failure is the wanted result there, so I catch it with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the same library. The Outcome must then hold status -1 and signal SIGKILL. This does not depend on timing, because the conversion cannot finish between the fork and the first poll.

The never-started case can be tested without making fork fail. finish(-1) gives status 0 under the present lines and status -1 under the new ones, with signal 0 and empty output in both. An actual shortage of processes would be hard to arrange safely, and kill(-1, signal) is nothing I want to provoke, so that guard stays plain enough to check by reading.

For the redirection I make out_path() a symbolic link into a folder that does not exist, so the child's open fails even with O_CREAT. With "0101" in in.txt, the present code still runs the conversion: it probably ends with status 0, leaves out.bin behind and shows an empty run.out. Under the new lines the status is 127 and the folder holds just in.txt, which proves that the program never ran. std::remove in finish() deletes the link itself, so that test leaves nothing beside the scratch folder.

@@ -7,12 +7,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "gtest/gtest-spi.h"
 #include "gtest/gtest.h"
 #include "temp_folder.h"
 
@@ -73,26 +76,62 @@
         if (pid == 0) {
             const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(out, 1);
-            dup2(err, 2);
-            execve(argv[0], argv.data(), envp.data());
-            // Reached only if execve fails. Unlike exit, _exit does not flush the output buffers
-            // copied from the test process or run its exit handlers. The 127 then turns up as the
-            // status, which matches none of the expected values.
+            // The program runs only with both streams redirected. Otherwise its output would go to
+            // the test's own streams, and the missing capture file would read as "", as if the
+            // program had printed nothing.
+            if (dup2(out, 1) == 1 && dup2(err, 2) == 2) {
+                execve(argv[0], argv.data(), envp.data());
+            }
+            // Reached only if a redirection or execve fails. Unlike exit, _exit does not flush the
+            // output buffers copied from the test process or run its exit handlers. The 127 then
+            // turns up as the status, which matches none of the expected values.
             _exit(127);
         }
+        if (pid < 0) {
+            // Copied first, because building the message may change errno.
+            const int error = errno;
+            ADD_FAILURE() << "cannot fork: " << std::strerror(error);
+        }
+        // Still -1 after a failed fork; finish() knows that value.
         return pid;
     }
 
-    // Waits for the program started as pid to end.
-    Outcome finish(pid_t pid) {
+    // Far more than any run here needs, so that only a program that hangs reaches it.
+    static constexpr std::chrono::seconds kTimeLimit{60};
+
+    // Waits for the program started as pid to end. A program that is still running after limit is
+    // killed, and the test fails. If pid is -1, because nothing was started, the outcome has
+    // status -1 and signal 0.
+    Outcome finish(pid_t pid, std::chrono::milliseconds limit = kTimeLimit) {
         Outcome run;
+        // For waitpid, -1 would mean any child, not this one.
+        if (pid <= 0) return run;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        // Blocks until the child has ended, so the capture files are read only after it has
+        pid_t ended = 0;
+        // Goes on until the child has ended, so the capture files are read only after it has
         // stopped writing.
-        waitpid(pid, &status, 0);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "korvane (process " << pid << ") is still running after "
+                              << limit.count() << " ms and gets killed";
+                // SIGKILL, because a program that hangs may not react to anything milder.
+                kill(pid, SIGKILL);
+                do {
+                    ended = waitpid(pid, &status, 0);
+                } while (ended == -1 && errno == EINTR);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (ended == pid) {
+            run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        } else {
+            // status was never filled in, and its initial 0 would look like a success.
+            const int error = errno;
+            ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(error);
+        }
         run.out = read_file(out_path());
         run.err = read_file(err_path());
         // The folder's destructor would not reach these two, as they lie outside it.
@@ -193,7 +232,8 @@
         std::filesystem::remove(folder.file("null"));
     }
 
-    // The test holds the pipe's writing end, so a program that read it would wait forever.
+    // The test holds the pipe's writing end, so a program that read it would never see its end and
+    // would be killed at the time limit of finish().
     const int writer = open(folder.file("pipe").c_str(), O_RDWR);
     // On Linux, O_RDWR opens a pipe at once, where O_WRONLY would wait for a reader.
     ASSERT_GE(writer, 0);
@@ -225,6 +265,9 @@
         // A fatal assertion would return here and leave the child running, so this one lets the
         // test go on to kill it and wait for it.
         EXPECT_TRUE(started);
+        // Fails only if there is no child, so nothing is left running. With -1, kill would signal
+        // every process that the test is allowed to reach.
+        ASSERT_GT(pid, 0);
         kill(pid, signal);
         const Outcome run = finish(pid);
         // The program has to die of the signal itself; cleaning up and then exiting with a code
@@ -232,6 +275,39 @@
         EXPECT_EQ(run.signal, signal);
         EXPECT_EQ(folder.listing(), "in.txt ") << "after signal " << signal;
     }
+}
+
+// The next three tests check the fixture itself: a program that hangs or does not start must not
+// pass for one that ran.
+TEST_F(CommandLine, AProgramThatOutlastsItsTimeLimitIsKilled) {
+    // A sparse file of 16 GiB keeps the conversion busy far beyond a limit of zero.
+    const std::string input = folder.file("in.txt");
+    write_file(input, "");
+    std::filesystem::resize_file(input, 16ull << 30);
+    const pid_t pid = start({"--to-binary", input, folder.file("killed.bin")});
+    ASSERT_GT(pid, 0);
+    Outcome run;
+    EXPECT_NONFATAL_FAILURE(run = finish(pid, std::chrono::milliseconds(0)), "still running");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.signal, SIGKILL);
+}
+
+TEST_F(CommandLine, AProgramThatNeverStartedHasNoExitStatus) {
+    // -1 is what start() returns after a failed fork.
+    const Outcome run = finish(-1);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.out + run.err, "");
+}
+
+TEST_F(CommandLine, AProgramWithoutItsCaptureFilesDoesNotRun) {
+    write_file(folder.file("in.txt"), "0101");
+    // The link leads into a missing folder, so the capture file cannot be created.
+    std::filesystem::create_symlink(folder.file("nowhere/stdout"), out_path());
+    const Outcome run = korvane({"--to-binary", folder.file("in.txt"), folder.file("out.bin")});
+    EXPECT_EQ(run.status, 127);
+    // The conversion itself would have succeeded and left out.bin here.
+    EXPECT_EQ(folder.listing(), "in.txt ");
 }
 
 TEST_F(CommandLine, WithoutADisplayTheWindowSaysSoInOneLine) {
